`DeltaE2000` holds the whole CIEDE2000 formula in one long body. The hue rules for achromatic colours and for the 0/360 seam sit inline between unrelated arithmetic, behind two separate zero-chroma checks, and the expression built on 25^7 is spelled out twice. A reader who wants to check one step against the formula has to untangle it from the others first. Please restructure the function so that each of these steps can be read on its own and each rule is stated once. The signature and the computed differences must stay as they are, because the palette tests rely on them.

`DeltaE2000` computes everything in one body: the stretch of a*, the chroma and hue of both colours, the hue difference, the mean hue, the hue-dependent factor `t`, the rotation term and the final weighting. Nothing in it looks wrong to me. The weakness is that a mistake would be hard to spot, because each rule of the formula shares its scope with the intermediate values of all the others. In test support code that matters more than usual, since these numbers decide whether a palette counts as distinguishable.

Two kinds of repetition make it harder. The square root of a seventh power over itself plus 25^7 appears once for `g`, on `meanC7`, and once for `rC`, on `meanCp7`. The test `cp1 * cp2 != 0` also appears twice, once around the hue difference and once around the mean hue. Both checks express the same fact, that an achromatic colour has no real hue, but a reader has to notice that they belong together.

The natural boundaries already exist in the formula, so I follow them. A small `ChromaHue` struct carries the two values that belong to one colour after the stretch. `ChromaRatio` holds the shared 25^7 expression, `ToChromaHue` does the work for one colour, and `HueDifference` and `MeanHue` each answer one question about a pair. `HueFactor` and `RotationTerm` take the remaining trigonometric parts. `DeltaE2000` then reads as the sequence of differences, means and weights.

A lighter alternative is to keep the single body and add more local lambdas beside `hue`. That would remove the duplicated expressions, but the function would stay long and every lambda would still sit among the other locals. File-local functions in the unnamed namespace fit better, because `LabCurve`, `Degrees` and `Radians` are already written that way. They also need no declaration in the header, so nothing outside this file sees them.

I leave lightness out of `ChromaHue`. The stretch does not touch it, and `DeltaE2000` reads `x.l` and `y.l` directly for `dL` and `meanL`. Copying it into the struct would suggest that it had been transformed as well.

The achromatic case is the one I most want stated clearly. Take `x` as L 50, a 0, b 0 and `y` as L 50, a 3, b 4. Today `c1` is 0 and `c2` is 5, so the mean chroma is 2.5 and `g` comes out just under 0.5. The stretched a* of `y` is about 4.5, its chroma about 6.02 and its hue about 41.6 degrees. Because `cp1` is 0, `dh` stays 0 and `meanH` keeps the plain sum, about 41.6 rather than half of it.

With the new functions the same pair goes through `ToChromaHue` twice, which gives chroma 0 with hue 0 for `x`, and about 6.02 with about 41.6 for `y`. `BothChromatic` is false, so `HueDifference` returns 0 and `MeanHue` returns the sum, again about 41.6. The comment on `MeanHue` can now say why the sum is right: the achromatic side contributes 0, so the sum is simply the hue of the other colour.

The seam is the other case that needs care. For two chromatic colours with hues 350 and 10, `dh` starts at −340 today and is raised by 360 to 20. The gap of 340 exceeds 180 and the sum is 360, which is not below 360, so `meanH` is 0. `HueDifference` returns 20 and `MeanHue` returns 0 for the same hues. The bounds stay as they are: a difference of exactly 180 is not wrapped, and a gap of exactly 180 still takes the ordinary half of the sum.

Turning the two successive `if` statements on `dh` into early returns is safe. A value above 180 that has had 360 subtracted lies no lower than −180, so it cannot go on to satisfy the second condition. At most one of the two corrections therefore ever applies, and returning after the first one loses nothing.

For the shared ratio, a mean chroma of 25 is a convenient check. The seventh power equals 25^7, so the ratio is √0.5, `g` is about 0.146 and `rC` is about 1.414. `ChromaRatio(25)` gives the same √0.5, and the two callers apply their own scaling: 0.5 × (1 − ratio) for the stretch and 2 × ratio for the rotation. I keep those factors outside the function because they belong to the two separate terms. At zero chroma the denominator is still 25^7, so there is no division by zero.

I also keep the order of operations inside each expression. The four cosine terms are still combined from left to right, and the rotation term is still the negated sine multiplied by `rC`. A rearrangement would be mathematically equal but could move the last bits of a result, and a restructuring gives no reason to accept that. A compiler that fuses multiplications and additions might in principle choose differently across function boundaries, but any such effect is far below the tolerance that matters here.

The callers set the limits. The tests compare `DeltaE2000` with expected values to within 5e-5 in both argument orders, and they require exactly 0.0 for a colour compared with itself. The second requirement still holds because both arguments pass through the same `ToChromaHue` with the same `g`. Identical inputs therefore give identical chroma and hue, and every difference is zero. `HueDifference` does depend on the order of its arguments, but swapping them flips the signs of `dC` and `dH` together, so the squares and the cross term keep their values.

The comments have to move along with the code they explain. The note on G currently mentions `meanC7`, which no longer exists in the function, so it speaks only of the mean chroma. The explanations of the wrap, the seam and the peak at a mean hue of 275 now stand above the functions that implement them. No new include is needed, since everything comes from the standard headers the arithmetic already uses.

I see no need for a new public entry point or for tests that reach the file-local functions. What a test should pin down is the visible result: a pair with one neutral colour, a pair whose hues straddle 0, a pair in the blue region where the rotation term matters, and the exact zero for identical colours. The existing reference pairs probably cover most of these, though that still has to be checked. Since the results are meant to stay put, the current expectations are the right safeguard and none of them should have to be adjusted.

@@ -11,6 +11,12 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The polar form of a colour's a* and b* that DeltaE2000 compares, taken after a* is stretched.
+// The hue is in degrees from 0 to 360.
+struct ChromaHue {
+    double chroma = 0, hue = 0;
+};
 
 // Simulate applies each matrix row by row to a linear RGB column vector, so row i gives output
 // channel i. Normal uses no matrix.
@@ -46,6 +52,60 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The chroma dependence shared by the a* stretch and the rotation term: 0 for a neutral colour,
+// √0.5 at a chroma of 25, and towards 1 as the chroma grows.
+double ChromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The chroma and hue of a colour once its a* is stretched by the factor 1 + g.
+ChromaHue ToChromaHue(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    const double chroma = std::hypot(a, lab.b);
+    // An achromatic colour has no defined hue, so it is given 0.
+    if (a == 0 && lab.b == 0) return {chroma, 0.0};
+    const double hue = Degrees(std::atan2(lab.b, a));
+    return {chroma, hue < 0 ? hue + 360 : hue};
+}
+
+// False when either colour is achromatic, so that its hue of 0 is only a placeholder.
+bool BothChromatic(const ChromaHue& x, const ChromaHue& y) { return x.chroma * y.chroma != 0; }
+
+// The hue step from x to y, wrapped into [−180, 180], so hues 350 and 10 give 20, not −340. It is
+// 0 when either colour is achromatic.
+double HueDifference(const ChromaHue& x, const ChromaHue& y) {
+    if (!BothChromatic(x, y)) return 0;
+    const double dh = y.hue - x.hue;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+// The mean hue, taken across the 0/360 seam when the gap exceeds 180: for hues 350 and 10 the sum,
+// 360, is not below 360, so the mean is (360 − 360) / 2 = 0. When either colour is achromatic the
+// plain sum is kept, which is the hue of the other one.
+double MeanHue(const ChromaHue& x, const ChromaHue& y) {
+    const double sum = x.hue + y.hue;
+    if (!BothChromatic(x, y)) return sum;
+    if (std::abs(x.hue - y.hue) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The factor T, which varies the weight of a hue difference around the hue circle.
+double HueFactor(double meanH) {
+    return 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
+           0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
+}
+
+// The rotation term, which couples the chroma and hue differences in the blue region. dTheta peaks
+// at 30 degrees for a mean hue of 275 and fades within a few tens of degrees.
+double RotationTerm(double meanChroma, double meanH) {
+    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+    const double rC = 2 * ChromaRatio(meanChroma);
+    return -std::sin(Radians(2 * dTheta)) * rC;
+}
 
 }  // namespace
 
@@ -86,56 +146,22 @@
 
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7);
     // G grows as the mean chroma falls, stretching a* of near-neutral colours. At a mean chroma of
-    // 25, meanC7 equals 25^7 and G is 0.5 × (1 − √0.5), about 0.146.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const auto hue = [](double b, double a) {
-        // An achromatic colour has no defined hue, so it is given 0.
-        if (a == 0 && b == 0) return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    // 25, G is 0.5 × (1 − √0.5), about 0.146.
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
+    const ChromaHue first = ToChromaHue(x, g), second = ToChromaHue(y, g);
     const double dL = y.l - x.l;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    // When either chroma is zero the hue difference stays 0. Otherwise it is wrapped into [−180,
-    // 180], so hues 350 and 10 give 20, not −340.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+    const double dC = second.chroma - first.chroma;
+    const double dh = HueDifference(first, second);
+    const double dH = 2 * std::sqrt(first.chroma * second.chroma) * std::sin(Radians(dh / 2));
     const double meanL = (x.l + y.l) / 2;
-    const double meanCp = (cp1 + cp2) / 2;
-    double meanH = h1 + h2;
-    // This finds the mean hue across the 0/360 seam. For hues 350 and 10 the gap exceeds 180 and
-    // the sum, 360, is not below 360, so meanH is (360 − 360) / 2 = 0. When either chroma is zero
-    // the plain sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
-                     0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
-                     0.20 * std::cos(Radians(4 * meanH - 63));
-    // dTheta peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees.
-    // Together with rC it forms the rotation term rT, which couples the chroma and hue differences
-    // in the blue region.
-    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double rC = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
+    const double meanCp = (first.chroma + second.chroma) / 2;
+    const double meanH = MeanHue(first, second);
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * meanCp;
-    const double sH = 1 + 0.015 * meanCp * t;
-    const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+    const double sH = 1 + 0.015 * meanCp * HueFactor(meanH);
+    const double rT = RotationTerm(meanCp, meanH);
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     // The weighted lightness, chroma and hue differences are summed with the rT cross term;
     // identical inputs give 0.
